Several checks in the bridge and runner tests look at a single moment, so the faults they are meant to catch can slip past. The two 64 KB echo tests compare what came back as soon as enough octets are in, so anything sent after the block goes unnoticed. The held-write test looks only once the stall limit has passed, so a write dropped far too early passes as well. Octets trailing either echo should fail the test, as should a held write given up well before its limit. A held write released in time should be shown to go out exactly once.

The two echo tests share a weakness in when they check. In the bridge test, `run_until` stops as soon as `read.size() >= from + kSize`. In the runner test, the loop goes on only while `read.size() < kSize`. Both then compare sizes straight away, and the machine does not run in between. The bridge test labels its comparison "octets added on the way", and the runner test says "octets lost or added on the way back", but both are taken at the first moment the count is high enough.

An octet added inside the block is still caught today, because everything after it shifts and `std::mismatch` finds the difference. An octet added after the end is caught only if it arrives together with the last expected ones. That is the place where a buffer that goes round wrongly could show stale data, or where a final write could be sent twice, and it is where these tests do not look.

Take an echo that is correct for `kSize` octets and is followed half a second later by a repeat of its last 16 octets. Under the present lines the wait ends at exactly `kSize`, the mismatch reaches `block.end()`, the sizes agree, and the test passes. If the machine runs on for two seconds and the program keeps reading, the echo is `kSize + 16` octets long, and the size comparison fails.

So the cure is to let the machine run on for a fixed quiet time after the count is reached, keep reading, and only then compare. I put that time in `kQuietMs`, at 2000 ms on the virtual clock. Next to the transfer of the whole block that is a small addition.

I also considered raising the target of the wait to more than `kSize`, so that the loop itself would look for extra octets. In a correct program that wait could only end by its time limit, and success would look the same as a time-out. Keeping the wait as it is and adding a separate quiet run keeps the two questions apart: did the block come back, and did anything follow it.

In the bridge test the order matters. `took_ms` measures the block's pace from `began`, and the check on it must not count the quiet time, or a block that went too fast could be excused by up to 2000 ms. I therefore run the quiet time after the `EXPECT_GT` on `took_ms` and before the comparison of the echo.

In the runner test the quiet run must not turn into extra time for a late block. If the loop ends by its 300'000 ms limit with octets missing, the test fails today at the size assertion. I keep that by asserting `read.size() >= kSize` before reading on. Only then does the fixture's `read_on` take further turns and read what arrives, using `turn` and `take` as the loop already does.

Both tests then ask the same thing of their data, so one function, `expect_echo`, does the comparison. It uses the form of `std::mismatch` that takes both ends of both ranges, so it never reads past a short echo, and it reports the offset of the first difference as the tests do now. On a size mismatch it also prints, escaped, up to 64 octets from beyond the block's size, because what was added is usually the best clue to which buffer it came from.

The held-write test has the opposite fault: it looks too late. It sets `SETXOFF`, writes `ATI3\r`, runs for `kStallMs` plus 2000 ms and then expects `com.unsent()` to be 0. `ComBridge` promises that a write is cancelled after making no progress for `kStallMs`, which is 150'000 ms. The present check proves only that the write is gone by 152'000 ms.

Suppose the bridge gave the write up after one second. At 152'000 ms `unsent()` is 0, the port is open, and nothing has been read, so those checks pass. With the run split at 140'000 ms, `unsent()` is already 0 at the first look and the new expectation that it is above 0 fails. The second part runs for 12'000 ms, so the later checks are still made at 152'000 ms.

I stop 10'000 ms short of the limit and not right at it. The test should not depend on which 5 ms step starts the bridge's count, and the margin still rules out any cancellation that is early by a noticeable amount. I ask for more than 0 unsent bytes and not for exactly five, since the point is that the write still waits.

The held-write test also leaves open what happens to a write that is released before the limit. A bridge that kept its bytes but lost them on release, or sent them twice, would not be noticed there. I add a case for it: with the port held, `AT\r` is written, waits, and goes out after `SETXON`. The whole of what is read must be one echo and one `OK`, so a lost command and a repeated one both fail.

That case also pins down where the limit starts. The port is held for `kHoldMs`, two thirds of `kStallMs`, before anything is written, and for the same time again after the write. That makes 200'000 ms of hold in total but only 100'000 ms for the write itself. A bridge that counted from the hold or from the opening of the port would cancel it, while one that counts from the write, as the description of `kStallMs` says, keeps it waiting.

All of this rests on the program's present behaviour, and I expect it to pass as things stand. The server echoes only what it receives, so a quiet line should add nothing to a finished echo. The bytes of a write in flight appear to stay in the bridge's ring until the write ends, which is what makes `unsent()` a fair sign that it is still held. That last point is inferred from the description of the ring and the write in flight, so it is the one to confirm first if the new expectation fails.

@@ -30,6 +30,25 @@
 
 using TarnsimBridge = tarnsimtest::NtMachine;
 
+// How long the machine runs on once an echo is complete, the program still
+// reading: octets that come after the last one expected are seen too.
+constexpr int kQuietMs = 2000;
+
+// The bridge's limit for a write that makes no progress, as run() takes it.
+constexpr int kStallMs = static_cast<int>(tarnsim::ComBridge::kStallMs);
+
+// Checks the echo of a block, read until kQuietMs after it was complete:
+// the block's octets in their order, none lost and none added, neither
+// within the block nor after it.
+void expect_echo(std::string_view block, std::string_view echo) {
+    const auto differ = std::mismatch(block.begin(), block.end(), echo.begin(), echo.end());
+    const auto same = static_cast<std::size_t>(differ.first - block.begin());
+    EXPECT_EQ(same, block.size()) << "the echo differs from octet " << same;
+    EXPECT_EQ(echo.size(), block.size())
+        << "octets lost or added on the way; beyond the block's size: "
+        << rig::escape(echo.substr(std::min(block.size(), echo.size()), 64));
+}
+
 TEST_F(TarnsimBridge, ABlockHeldBackByTheLineComesBackIntact) {
     std::string error;
     ASSERT_TRUE(boot({"kelmen", "Serial", "tarnnt"}, &error)) << error;
@@ -52,6 +71,8 @@
     const std::string block = testkit::call_data(kSize, 4, 1024, 7 * 1024);
     std::size_t sent = 0, fullest = 0;
     const std::uint64_t began = sim::clock_ticks();
+    // Until as many octets came back as the block has; what comes after them
+    // is read below, when the time is taken.
     const bool back = run_until(
         [&] { return read.size() >= from + kSize; }, 120'000, [&] {
             if (sent < kSize) sent += com.write(std::string_view(block).substr(sent, 1024));
@@ -62,9 +83,10 @@
     // The random octets went at the line's pace: no faster than 33 600 bit/s.
     const std::uint64_t took_ms = (sim::clock_ticks() - began) / sim::kTicksPerMs;
     EXPECT_GT(took_ms, kSize * 7 / 8 * 8 * 1000 / 33'600) << "the block went faster than the line";
-    const auto differ = std::mismatch(block.begin(), block.end(), read.begin() + static_cast<std::ptrdiff_t>(from));
-    EXPECT_EQ(differ.first, block.end()) << "the echo differs from octet " << differ.first - block.begin();
-    EXPECT_EQ(read.size(), from + kSize) << "octets added on the way";
+    // Nothing is written any more: whatever still comes does not belong to
+    // the echo.
+    run(com, kQuietMs, &read);
+    expect_echo(block, std::string_view(read).substr(from));
     com.close();
 }
 
@@ -80,7 +102,11 @@
     std::string read;
     ASSERT_TRUE(EscapeCommFunction(com.handle(), SETXOFF));
     com.write("ATI3\r");
-    run(com, static_cast<int>(tarnsim::ComBridge::kStallMs) + 2000, &read);
+    // Short of the limit the write still waits; past it, it is gone.
+    constexpr int kShortMs = 10'000;
+    run(com, kStallMs - kShortMs, &read);
+    EXPECT_GT(com.unsent(), 0u) << "the held write was dropped before its time";
+    run(com, kShortMs + 2000, &read);
     EXPECT_EQ(com.unsent(), 0u) << "the held write was not dropped";
     EXPECT_TRUE(com.is_open());
     EXPECT_EQ(com.reopened(), 0) << "the port was taken for failed";
@@ -90,6 +116,33 @@
     com.write("AT\r");
     run(com, 1000, &read);
     EXPECT_EQ(rig::escape(read), rig::escape("AT\r\r\nOK\r\n")) << "the port's answer is read";
+    com.close();
+}
+
+// A write held for less than kStallMs is only late: once the port may send
+// again it goes out, whole and once, and the modem answers it. The time
+// counts from the write: the port is held for longer than kStallMs in all,
+// but for a good part of that there is nothing to send.
+TEST_F(TarnsimBridge, AWriteReleasedInTimeGoesOutOnce) {
+    std::string error;
+    ASSERT_TRUE(boot({"kelmen", "Serial", "tarnnt"}, &error)) << error;
+    tarnsim::ComBridge com(machine->com_name());
+    ASSERT_TRUE(com.open(tarnsim::LineSettings{115200, 8, 'N', 1, false})) << machine->com_name();
+    std::string read;
+    constexpr int kHoldMs = kStallMs / 3 * 2;
+    ASSERT_TRUE(EscapeCommFunction(com.handle(), SETXOFF));
+    run(com, kHoldMs, &read);
+    com.write("AT\r");
+    run(com, kHoldMs, &read);
+    EXPECT_GT(com.unsent(), 0u) << "the write did not wait for the port";
+    EXPECT_EQ(read, "") << "the modem got the write while the port was held";
+
+    ASSERT_TRUE(EscapeCommFunction(com.handle(), SETXON));
+    run(com, kQuietMs, &read);
+    EXPECT_EQ(com.unsent(), 0u) << "the released write did not go out";
+    EXPECT_EQ(rig::escape(read), rig::escape("AT\r\r\nOK\r\n")) << "the write is answered once";
+    EXPECT_TRUE(com.is_open());
+    EXPECT_EQ(com.reopened(), 0) << "the port was taken for failed";
     com.close();
 }
 
@@ -142,6 +195,14 @@
         }
         return false;
     }
+    // Turns for kQuietMs more, the program reading all that still comes:
+    // for checks that nothing follows what was expected.
+    void read_on(int fd, std::string* read) {
+        for (int ms = 0; ms < kQuietMs; ms += 5) {
+            turn();
+            take(fd, read);
+        }
+    }
     // Dials the server; the read after its banner.
     bool dial(int fd, std::string* read) {
         return ::write(fd, "ATDT2000\r", 9) == 9 && until(fd, tarnsim::kServerBanner, read, 60'000);
@@ -167,7 +228,8 @@
     std::size_t sent = 0;
     int fullest = 0;
     // Nothing read for 20 s, then 8 octets a turn (1.6 KB/s), less than
-    // the echo brings, until the block is written; then all there is.
+    // the echo brings, until the block is written; then all there is, until
+    // as many octets came back as the block has (read_on takes any after).
     for (int ms = 0; ms < 300'000 && read.size() < kSize; ms += 5) {
         turn();
         if (sent < kSize) {
@@ -184,9 +246,10 @@
     }
     EXPECT_GT(fullest, 2048) << "the terminal did not fill";
     ASSERT_EQ(sent, kSize);
-    ASSERT_EQ(read.size(), kSize) << "octets lost or added on the way back";
-    const auto differ = std::mismatch(block.begin(), block.end(), read.begin());
-    EXPECT_EQ(differ.first, block.end()) << "the echo differs from octet " << differ.first - block.begin();
+    // Complete within the loop's time: the turns below are no extension.
+    ASSERT_GE(read.size(), kSize) << "octets lost on the way back";
+    read_on(fd, &read);
+    expect_echo(block, read);
     ::close(fd);
 }
 
